The save tests never call save() while it is not allowed, so a double tap during the pause for a busy bank, or a retry on a stale sheet, could send an extra request without failing a test. Both situations should be covered, because each request changes real data.

RecategoriseViewModel documents save() as a no-op when canSave() is false, and canSave() as false while saving or stale. The tests here stop short of that promise. In the busy-bank test, the checks during the pause look at the recorded pause of 600 ms and then go straight on to turning the switch off. In the replaced-transaction test, the last checks read replacedCount, replacedID and updateCount, and the test ends there. Neither calls save() again from the blocked state, so a model that reported canSave() correctly but ignored it inside save() would get past these lines.

I extend these two tests instead of writing new ones, because each already brings the model into the state I need. The pause is the best moment for the first check: the save is held on the virtual clock, so a second save() certainly overlaps it. Asserting canSave() alone would be shorter, but it says nothing about whether save() respects it, so I call save() and count the PATCH requests.

Suppose save() lost its guard. During the pause, a second call would send its own PATCH, so patches().size() would be 2 where the new check expects 1. The present lines make no second call, so they have nothing to catch. On the stale sheet, another save would send unknown.id again and probably announce it again, taking replacedCount from 1 to 2. The new lines expect both the request count and replacedCount to stay at 1.

On the stale sheet I also pick Groceries before saving again, since a new pick is the likeliest way for a blocked sheet to become savable by mistake. During the pause, the second save has to finish without the clock moving, so runTask can wait for it before clock.advance releases the first one. I leave error() unchecked after the extra calls, because the point here is what gets sent and announced.

@@ -287,6 +287,13 @@
     // was already made.
     ASSERT_TRUE(runUntil([&] { return !pauses.empty(); }));
     EXPECT_EQ(pauses, std::vector {std::chrono::milliseconds(600)});
+    // The sheet counts as saving for as long as the pause lasts: a second save in the meantime ends
+    // at once, without a request or a pause of its own.
+    EXPECT_TRUE(saving->isSaving());
+    EXPECT_FALSE(saving->canSave());
+    runTask(saving->save());
+    EXPECT_EQ(patches().size(), 1u);
+    EXPECT_EQ(pauses.size(), 1u);
     // The switch turned off during the pause changes nothing already decided.
     saving->setAlwaysForMerchant(false);
     clock.advance(pauses.front());
@@ -382,6 +389,15 @@
     EXPECT_EQ(m_changes->replacedCount(), 1);
     EXPECT_EQ(m_changes->replacedID(), unknown.id);
     EXPECT_EQ(m_changes->updateCount(), 0);
+
+    // Neither another pick nor another save revives the sheet: the old id is not sent again, and
+    // it is not announced a second time.
+    saving->setChoice(Choice {BudgetCategory::groceries});
+    EXPECT_FALSE(saving->canSave());
+    runTask(saving->save());
+    EXPECT_TRUE(saving->isStale());
+    EXPECT_EQ(patches().size(), 1u);
+    EXPECT_EQ(m_changes->replacedCount(), 1);
 }
 
 // Going back to the bank's category is sent as an explicit null, not by leaving the field out. It
